In the SftpFile binding, the callbacks behind `flush` and `shutdown` are the same code written twice, differing only in the native function they start. A change to how these calls hold their file or settle their promise has to be made in both, and one can easily be missed. Have that shared logic stated once, with both JavaScript methods behaving exactly as they do now.

`sftp_file_flush` and `sftp_file_shutdown` have identical bodies apart from one identifier. Each calls `js::method` with an argument count of 0, takes the file through `file_of(call)`, and passes it to `js::start_in_line` with `resolve_sftp_file_undefined`. One starts `flush_file` and the other starts `shutdown_file`. Nothing is wrong with the results today. The weakness is that the rule "no arguments, hold the file, resolve with undefined" exists in two copies that nothing keeps in step.

The one thing that varies is a function known at compile time, and that decides the form. A `napi_callback` is a plain function pointer taking the environment and the callback info, so an ordinary helper with an extra parameter for the body could not go into the table. It would still need a small wrapper for each method. A function template with the body as its template parameter, `sftp_file_no_args<kBody>`, gives one real function per body, and its address can stand directly in the `constexpr` table. The lambda also stays free of captures, because `kBody` is a constant and not a local variable.

I spell out the parameter's type instead of writing `auto`: a pointer to a function that takes `SftpFileValue` and `SftpFileSlot::Turn` and returns `asio::awaitable<void>`. Both `flush_file` and `shutdown_file` are declared that way; their default argument for the turn is not part of the type. The signature then says which bodies fit, and one that needs a converted argument, such as `read_file`, is rejected at the table entry and not somewhere inside the promise bridge. `sftp_file_read` keeps its own callback, since it takes an argument and has to convert it.

For a caller, `file.flush()` now reaches `sftp_file_flush`, which starts `flush_file` and returns a promise that resolves with undefined. With the template it reaches `sftp_file_no_args<flush_file>`, which makes the same `start_in_line` call with the same four arguments, so the promise resolves with undefined again. `file.shutdown()` goes the same way with `shutdown_file`. If either method is called on a receiver that is not an SftpFile, `file_of(call)` still fails before `start_in_line` is entered, so the call takes no place in the file's line. The names "flush" and "shutdown" and their positions in `kSftpFile` stay put, which matters because JavaScript lists the members in table order.

Since behaviour is meant to be unchanged, a test should pin the parts that a wrong table entry would break. Both methods should resolve with undefined on an open file, and both should fail on a foreign receiver. The most likely slip is giving both names the same body, and two undefined results would not reveal it. A test should therefore also check what the server receives: `shutdown()` sends a CLOSE for the handle, while `flush()` sends none and leaves the file open.

@@ -28,6 +28,14 @@
 // The file behind `this`, held until the call settles.
 SftpFileValue file_of(js::Call& call) { return call.hold_this<SftpFileValue>(classes::SftpFile); }
 
+// A member without arguments whose promise resolves with undefined: kBody, in the file's line.
+template <asio::awaitable<void> (*kBody)(SftpFileValue, SftpFileSlot::Turn)>
+napi_value sftp_file_no_args(napi_env env, napi_callback_info info) {
+  return js::method(env, info, 0, [](js::Call& call) {
+    return js::start_in_line(call, file_of(call), kBody, resolve_sftp_file_undefined);
+  });
+}
+
 napi_value sftp_file_read(napi_env env, napi_callback_info info) {
   return js::method(env, info, 1, [](js::Call& call) {
     SftpFileValue file = file_of(call);
@@ -46,22 +54,10 @@
   });
 }
 
-napi_value sftp_file_flush(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 0, [](js::Call& call) {
-    return js::start_in_line(call, file_of(call), flush_file, resolve_sftp_file_undefined);
-  });
-}
-
-napi_value sftp_file_shutdown(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 0, [](js::Call& call) {
-    return js::start_in_line(call, file_of(call), shutdown_file, resolve_sftp_file_undefined);
-  });
-}
-
 constexpr js::ClassProperty kSftpFile[] = {
-    js::method("flush", sftp_file_flush),
+    js::method("flush", sftp_file_no_args<flush_file>),
     js::method("read", sftp_file_read),
-    js::method("shutdown", sftp_file_shutdown),
+    js::method("shutdown", sftp_file_no_args<shutdown_file>),
     js::method("writeAll", sftp_file_write_all),
 };
 
